The test of the modal wait for a child program covers a command that waits once and has one message posted to its window meanwhile. It does not check what the message carries. A command that waits for two children in a row is not covered, so a message held back by the first wait could slip out during the second, or messages could arrive out of order, unnoticed. Please cover two successive waits: the window is painted in both, F10 opens no menu, and the posted messages arrive only after both, in posting order and with their first parameter intact.

The existing test posts a single WM_USER to the client from a timer that fires during the wait, with both parameters null. After the wait it flushes and compares waitLog.after with a vector holding one WM_USER. That proves the message is held and then delivered, but it says nothing about which message arrived, because WaitingClient records only msg and drops mp1.

The comment at the top of the file promises more than that: messages posted meanwhile wait until the command that waits is over. A command is not the same thing as a wait. A command that starts two children goes through WAIT_BEGIN and WAIT_END twice, since the wait hook is called with each of them once per wait. The moment between the two waits is where a held message could escape, because the first wait has ended and the second one handles events again.

With one wait, that moment cannot be tested at all. A window layer that marks the queue as ready at WAIT_END and then lets the second wait's event handling deliver it would still pass today. So the missing case is a loop of two calls to WaitForAChild with no Flush between them, and waitLog.waiting left true across both. Any WM_USER that reaches the client before the second wait returns then lands in whileWaiting.

Order needs something to tell the messages apart. I add a posted vector to WaitLog and have the WM_USER case push LONGFROMMP(mp1) before it falls through to the shared branch. The shared branch still appends msg to whileWaiting or after, so the checks that use those two vectors keep their meaning. I considered storing a whole record of message and parameters in both vectors, but then the existing comparison with a vector of ULONG would have to change shape for no gain, because WM_USER is the only message whose parameter matters here.

Take the new test's input. In wait 1 the timer posts 11 and 12, and in wait 2 it posts 21 and 22. With the present WaitingClient the log after the flush could only read WM_USER four times, which is equally true of 21, 22, 11, 12. With the new field, posted must equal 11, 12, 21, 22, so a swap within one wait or between the two waits fails the test.

The existing test gains from the same field. Its message now carries 7, and after the flush posted must be exactly one 7. Under the present lines a message delivered with a lost parameter gives the same after vector as a correct one, namely one WM_USER. The null second parameter stays as it is, since nothing here depends on it.

Both tests need the same window: a frame with an action bar, 300 by 200, shown and activated, whose client is WaitingClient. Copying that setup would leave two versions to keep in step, so I move it into OpenWaitingWindow, which also resets waitLog. It returns void and hands the two handles back through pointers, because the ASSERT macros need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed registration or a missing frame still stops the test as it does now.

The class name is a parameter for a specific reason. I do not know from the contract whether WinRegisterClass answers TRUE when a name is registered a second time in the same process, and the helper asserts that it does succeed. Giving the new test the name TwiceWaitingClient and leaving WaitingClient to the existing one avoids depending on that answer.

The second wait should also be as modal as the first, not merely silent about messages. Each pass therefore invalidates the client and presses F10 as well. I set paintsWhileWaiting back to zero at the start of each pass and check it after each WaitForAChild, because one total over both waits could hide a second wait that never painted. A popup found after F10 is counted, and the count must be zero at the end.

Lifetime matters in the timer callback. If a wait handled no events, the callback would run later, during the second wait or the flush, so the counters it touches have to outlive the loop body. I declare happened and menusOpened outside the loop and capture wait by value. In the good case happened is 2 before the flush, and a smaller number says that a wait handled nothing, which makes the other failures easier to read.

After the flush I also compare after with four WM_USER entries. This is not a repeat of the posted check: if an F10 were kept and replayed once the waits are over, a WM_INITMENU or WM_CHAR would probably show up in after, while posted would still look right. I leave close requests to the existing test, since its single wait already sends them to the visible top-level widgets. The new case is about what passes from one wait to the next.

The expectations rest on behaviour the program already documents: DosExecPgm calls the hook once at the beginning and once at the end of each wait, and the window layer's hook keeps windows painted and takes no input. No program code has to change for them. The cost is one more test that runs sleep 0.5 twice, so about a second. The comment at the top of the file should state the wider promise too, that held messages outlast every child the command waits for and keep their order, because that is now what the tests pin down.

@@ -1,6 +1,7 @@
 // A wait for a child program is a modal wait: the windows stay painted,
 // input (keys, close requests) is dropped, and messages posted meanwhile
-// wait until the command that waits is over.
+// wait until the command that waits is over, however many children it waits
+// for, and then come in the order they were posted.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QTimer>
@@ -22,6 +23,7 @@
     int paintsWhileWaiting = 0;
     std::vector<ULONG> whileWaiting; // other messages the client got during the wait
     std::vector<ULONG> after;        // and after it
+    std::vector<ULONG> posted;       // mp1 of each WM_USER, in the order they came
 };
 WaitLog waitLog;
 
@@ -36,6 +38,8 @@
         return nullptr;
     }
     case WM_USER:
+        waitLog.posted.push_back(LONGFROMMP(mp1));
+        [[fallthrough]];
     case WM_CHAR:
     case WM_COMMAND:
     case WM_INITMENU:
@@ -45,6 +49,20 @@
     default:
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
     }
+}
+
+// Starts a new log and opens an active frame with an action bar, whose
+// client is a WaitingClient. Each test registers a class name of its own.
+void OpenWaitingWindow(PCSZ className, PHWND frame, PHWND client)
+{
+    waitLog = WaitLog{};
+    ASSERT_TRUE(WinRegisterClass(1, className, WaitingClient, CS_SIZEREDRAW, 0));
+    ULONG flags = FCF_TITLEBAR | FCF_SYSMENU | FCF_MENU;
+    *frame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, className, "Main", 0, NULLHANDLE, MENU_MAIN,
+                                client);
+    ASSERT_NE(*frame, NULLHANDLE);
+    WinSetWindowPos(*frame, HWND_TOP, 0, 0, 300, 200, SWP_SIZE | SWP_SHOW | SWP_ACTIVATE);
+    pmtest::Flush();
 }
 
 // Runs `sleep 0.5` as the program runs its print and play commands.
@@ -60,15 +78,8 @@
 
 TEST_F(WindowTest, AWaitForAChildPaintsAndTakesNoInput)
 {
-    waitLog = WaitLog{};
-    ASSERT_TRUE(WinRegisterClass(1, "WaitingClient", WaitingClient, CS_SIZEREDRAW, 0));
-    ULONG flags = FCF_TITLEBAR | FCF_SYSMENU | FCF_MENU;
-    HWND client = NULLHANDLE;
-    HWND frame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, "WaitingClient", "Main", 0, NULLHANDLE,
-                                    MENU_MAIN, &client);
-    ASSERT_NE(frame, NULLHANDLE);
-    WinSetWindowPos(frame, HWND_TOP, 0, 0, 300, 200, SWP_SIZE | SWP_SHOW | SWP_ACTIVATE);
-    pmtest::Flush();
+    HWND frame = NULLHANDLE, client = NULLHANDLE;
+    ASSERT_NO_FATAL_FAILURE(OpenWaitingWindow("WaitingClient", &frame, &client));
 
     // What happens to the window while the child runs: it is exposed anew,
     // a message is posted to it, and the user presses F10 (the action bar)
@@ -76,7 +87,7 @@
     bool happened = false, menuOpened = false;
     QTimer::singleShot(50, [&] {
         WinInvalidateRect(client, nullptr, FALSE);
-        WinPostMsg(client, WM_USER, nullptr, nullptr);
+        WinPostMsg(client, WM_USER, MPFROMLONG(7), nullptr);
         pmtest::Key(frame, pmtest::KeyName::F10);
         menuOpened = QApplication::activePopupWidget() != nullptr;
         for (QWidget *top : QApplication::topLevelWidgets())
@@ -99,6 +110,7 @@
     // The posted message comes once the wait is over; the key and the
     // close request are gone for good.
     EXPECT_EQ(waitLog.after, std::vector<ULONG>{WM_USER});
+    EXPECT_EQ(waitLog.posted, std::vector<ULONG>{7});
     EXPECT_TRUE(pmtest::IsVisible(frame));
 
     // The same key after the wait does open the action bar.
@@ -110,4 +122,40 @@
     WinDestroyWindow(frame);
 }
 
+// A command can wait for one child after another. The second wait is as
+// modal as the first, and does not let out what the first one held back:
+// all of it comes after both, in the order it was posted.
+TEST_F(WindowTest, MessagesOfTwoWaitsComeAfterBothInOrder)
+{
+    HWND frame = NULLHANDLE, client = NULLHANDLE;
+    ASSERT_NO_FATAL_FAILURE(OpenWaitingWindow("TwiceWaitingClient", &frame, &client));
+
+    int happened = 0, menusOpened = 0;
+    waitLog.waiting = true;
+    for (ULONG wait = 1; wait <= 2; ++wait) {
+        waitLog.paintsWhileWaiting = 0;
+        QTimer::singleShot(50, [&, wait] {
+            WinInvalidateRect(client, nullptr, FALSE);
+            WinPostMsg(client, WM_USER, MPFROMLONG(10 * wait + 1), nullptr);
+            WinPostMsg(client, WM_USER, MPFROMLONG(10 * wait + 2), nullptr);
+            pmtest::Key(frame, pmtest::KeyName::F10);
+            if (QApplication::activePopupWidget())
+                ++menusOpened;
+            ++happened;
+        });
+        WaitForAChild();
+        EXPECT_GT(waitLog.paintsWhileWaiting, 0) << "the window was not painted during wait " << wait;
+    }
+    waitLog.waiting = false;
+
+    EXPECT_EQ(happened, 2) << "nothing was handled during a wait";
+    EXPECT_EQ(menusOpened, 0) << "F10 reached the window during a wait";
+    EXPECT_TRUE(waitLog.whileWaiting.empty()) << "a message came before both waits were over";
+    pmtest::Flush();
+    EXPECT_EQ(waitLog.posted, (std::vector<ULONG>{11, 12, 21, 22}));
+    // Nothing but the posted messages: no key was kept for later.
+    EXPECT_EQ(waitLog.after, std::vector<ULONG>(4, WM_USER));
+    WinDestroyWindow(frame);
+}
+
 } // namespace
